The screenshot of the kit ID prompt previews the sample face, although the prompt is asking about a picture named as a home kit, so the image contradicts itself wherever it is used. The kit prompt's screenshot should preview something recognisable as a kit, while the file prompt keeps its face.

The preview samples also need to count towards the result. If a sample cannot be written, its prompt is captured without a preview and the run still reports success. RenderMainWindowShots should return false in that case and still attempt the remaining screenshots.

RenderMainWindowShots makes one sample picture with SamplePicture, keeps its path in picture, and hands that path to both prompts. For the CFileMap prompt this is right, because the prompt is given the name Face01.png and the sample is a head and shoulders. The CKitMapDlg prompt is given a name that ends in "home kit.png" and then previews the same head and shoulders. Someone who looks at prompt_kit.png sees a question about a kit beside a portrait.

The second weakness is inside SamplePicture. It calls image.save(path), drops the bool that the call returns, and returns the path whether or not a file exists there. The prompts' SetPreview is documented to show nothing for a file that is not a readable picture, so a failed write raises no complaint there either. Save then grabs the prompt without its preview and succeeds, because the only thing it checks is that the grabbed PNG was written. The function promises both ID prompts with a preview and false when a picture failed, so this case should not count as a success.

Both problems have one cause: SamplePicture combines drawing a picture, choosing its file name and writing it, and returns only a path. A second picture does not fit into that function, and neither does a failure. I therefore want the drawing functions to return a QImage and RenderMainWindowShots to decide where each image goes and whether the write succeeded. SamplePicture becomes SampleFace, and SampleKit stands beside it. Both are in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the path-returning shape and return an empty string on failure. The caller would then have to test each path, which is clumsier than the ok &= pattern that this function already uses for its screenshots. Another is to ask each prompt afterwards whether preview() is null. That depends on when the prompt creates its label, which I would have to check in its implementation, whereas the result of QImage::save answers the question directly at the point where the write happens.

For the kit itself, a flat shirt is enough: a polygon with two short sleeves and a notch for the neck, plus one pale stripe down the middle. I draw it with QPainter as the face is drawn, so the tool needs no picture files of its own. The array of QPoint goes to the drawPolygon overload that takes a pointer and a count, with std::size supplying the count, so adding a corner later cannot leave a stale number behind. The shirt reuses the red of the face's shoulders, and its ground is a light grey, which makes the two previews easy to tell apart.

The kit sample keeps the face's dimensions, 180 by 240. How a prompt arranges itself around a preview is its own business and probably depends on the picture's size, so equal dimensions should leave the layout of prompt_kit.png as it is. Since both drawings now rely on that size, I give it one name, kSampleSize, instead of writing the two numbers twice.

In an ordinary run, the kit prompt's preview file today has the blue ground QColor(70, 110, 170) at pixel (0, 0) and the red of the shoulders, QColor(200, 40, 40), at (90, 180). With the shirt, (0, 0) is QColor(225, 230, 235), and (90, 180) lies on the stripe, which covers x from 80 to 99 and y from 70 to 199, so it is QColor(245, 245, 245). The file prompt still receives a face drawn with the same calls and stored under the same name, Face01.png.

Now take a run in which the output folder is fine but the temporary folder cannot be written. Today image.save fails unnoticed, both prompts are grabbed without a preview, and if every grab is saved the function returns true. With the new code each failed save clears ok, so the result is false. The non-short-circuiting &= matters here: SampleKit is still drawn and written after the face has failed, and both prompts are still built and grabbed. The caller in the screenshots program already ANDs this result into its own, so it needs no change.

Lifetimes need a little care. QTemporaryDir removes its files when it is destroyed, so pictures must stay declared before both prompts, and the comment that says so now has to speak of files in the plural. Each drawing function also ends its QPainter before returning the image, so that no painter is still active on the QImage when it is handed back. The comment at the top of the file should mention that the samples count towards the result too.

A test should run the function into an empty folder and expect true together with prompt_file.png and prompt_kit.png. A sharper test would make the temporary location unwritable and expect false, with both PNGs still present in the output folder. Whether the shirt looks like a shirt is best judged by opening prompt_kit.png, because comparing whole screenshots would tie the test to fonts and styles.

@@ -3,7 +3,8 @@
  * PNG files in one folder. A single QtDialogs object serves every window. The main window and its
  * progress display live in an inner scope, so both are destroyed before the prompts are built.
  * Each picture goes through Save, and the results are ANDed, so one failed save makes the whole
- * call return false while the remaining pictures are still attempted.
+ * call return false while the remaining pictures are still attempted. The sample face and the
+ * sample kit that the prompts preview count the same way when they cannot be written.
  */
 #include "tools/screenshots/main_window_shots.h"
 
@@ -13,8 +14,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include "res/control_ids.h"
 #include "ui/qt/dialogs.h"
@@ -34,9 +39,12 @@
   return widget.grab().save(QDir(folder).filePath(name));
 }
 
+// Both samples have one size, so that both prompts are given previews of the same shape.
+constexpr QSize kSampleSize(180, 240);
+
 // A stand-in face: a head and shoulders on a plain ground.
-QString SamplePicture(const QTemporaryDir& dir) {
-  QImage image(180, 240, QImage::Format_RGB32);
+QImage SampleFace() {
+  QImage image(kSampleSize, QImage::Format_RGB32);
   image.fill(QColor(70, 110, 170));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -46,9 +54,27 @@
   painter.setBrush(QColor(200, 40, 40));
   painter.drawRoundedRect(QRect(25, 150, 130, 120), 40, 40);
   painter.end();
-  const QString path = dir.filePath(QStringLiteral("Face01.png"));
-  image.save(path);
-  return path;
+  return image;
+}
+
+// A stand-in kit: a short-sleeved shirt with one stripe on a plain ground.
+QImage SampleKit() {
+  QImage image(kSampleSize, QImage::Format_RGB32);
+  image.fill(QColor(225, 230, 235));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  // From the left of the collar down the left side, up the right one and back to the neck.
+  const QPoint shirt[] = {
+      {70, 45},   {50, 50},   {15, 95},   {40, 115}, {52, 100},  {52, 200}, {128, 200},
+      {128, 100}, {140, 115}, {165, 95}, {130, 50}, {110, 45}, {90, 62},
+  };
+  painter.setBrush(QColor(200, 40, 40));
+  painter.drawPolygon(shirt, static_cast<int>(std::size(shirt)));
+  painter.setBrush(QColor(245, 245, 245));
+  painter.drawRect(QRect(80, 70, 20, 130));
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -75,16 +101,21 @@
           Save(*display.dialog(), folder, QStringLiteral("progress.png"));
     display.End();
   }
-  // The temporary folder is declared before both prompts, so the preview file outlives them.
+  // The temporary folder is declared before both prompts, so the preview files outlive them.
   QTemporaryDir pictures;
-  const QString picture = SamplePicture(pictures);
+  const QString facePath = pictures.filePath(QStringLiteral("Face01.png"));
+  const QString kitPath = pictures.filePath(QStringLiteral("Kit01.png"));
+  // A prompt whose sample is missing just shows no preview, and its own picture is still saved:
+  // only the results here tell that a sample was not written.
+  ok &= SampleFace().save(facePath);
+  ok &= SampleKit().save(kitPath);
   qt::CFileMap file(dialogs);
   file.SetPicture(QStringLiteral("Face01.png"), QStringLiteral("3/12"));
-  file.SetPreview(picture);
+  file.SetPreview(facePath);
   ok &= Save(file, folder, QStringLiteral("prompt_file.png"));
   qt::CKitMapDlg kit(dialogs);
   kit.SetPicture(QStringLiteral("Arsenal home kit.png"), QStringLiteral("0/3"));
-  kit.SetPreview(picture);
+  kit.SetPreview(kitPath);
   ok &= Save(kit, folder, QStringLiteral("prompt_kit.png"));
   return ok;
 }
